In BackendFixture::client(), the PostgreSQL and SQLite branches each launch the process themselves and each place the SQL statement in their own argument list. Have the branches differ only in which client runs and with which options, so the shared launch reads once. Both command lines must stay exactly as they are.

Today client() declares one QProcess and then calls process.start() in both branches, once for psql and once for sqlite3. Each call mixes two things: the choice of program and options, which really depends on the back-end, and the launch with the statement at the end, which does not. The psql call is also wrapped so that an option and its value can land on different lines: "-p" ends one line and the port number opens the next, which makes the list easy to misread when someone changes it.

I let each branch fill only a program name and an argument list, and start the process once after the branch. Both clients already take sql as their last argument, so it can be appended at that single start call. The "-c" that psql needs directly before the statement stays at the end of the psql options. I considered a separate helper that builds the psql arguments, but the two start calls would remain, and it would need the configuration passed in. Building the list with the stream operator also lets each connection option share a line with its value.

The order of the arguments is what matters here. For "SELECT count(*) FROM probeTable" on SQLite, the present code passes "-cmd", ".timeout 10000", the database file and the statement to sqlite3, and the new code passes the same four in the same order. On PostgreSQL with host 127.0.0.1 and port 5433, both versions give psql "-X", "-A", "-t", "-q", then "-h" 127.0.0.1, "-p" 5433, the user after "-U", the database after "-d", and finally "-c" with the statement. Each value is still a separate argument, so spaces in a path or in the statement need no quoting.

The comments on the psql flags and on the SQLite lock wait remain true where they stand, and the wait and the warning after the launch still work on the same process object. I see no need for a new test: the database tests already compare client() output with exact strings, for example "2" for the row count of probeTable, so a lost or misplaced argument should fail there on whichever back-end is affected. Both back-ends should be run, because each one exercises only its own branch.

@@ -81,22 +81,28 @@
 
 QString BackendFixture::client(const QString& sql) const
 {
-    QProcess process;
+    QString program;
+    QStringList arguments;
     if (isPostgres()) {
         // -X skips the psqlrc file, -A (unaligned) and -t (tuples only) print bare rows with '|'
         // between values, and -q drops status messages. This matches the shape of sqlite3's
         // default list output.
-        process.start(QStringLiteral("psql"),
-                      {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
-                       QStringLiteral("-h"), m_configuration.host(), QStringLiteral("-p"),
-                       QString::number(m_configuration.port()), QStringLiteral("-U"), m_configuration.userName(),
-                       QStringLiteral("-d"), m_configuration.databaseName(), QStringLiteral("-c"), sql});
+        program = QStringLiteral("psql");
+        arguments << QStringLiteral("-X") << QStringLiteral("-A") << QStringLiteral("-t") << QStringLiteral("-q")
+                  << QStringLiteral("-h") << m_configuration.host()
+                  << QStringLiteral("-p") << QString::number(m_configuration.port())
+                  << QStringLiteral("-U") << m_configuration.userName()
+                  << QStringLiteral("-d") << m_configuration.databaseName()
+                  << QStringLiteral("-c");
     } else {
         // The program's own connection may hold the file's lock for a moment after answering: the client waits
         // for it as the program's driver does, instead of failing with "database is locked".
-        process.start(QStringLiteral("sqlite3"),
-                      {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), sqliteFile(), sql});
+        program = QStringLiteral("sqlite3");
+        arguments << QStringLiteral("-cmd") << QStringLiteral(".timeout 10000") << sqliteFile();
     }
+    // Both clients take the statement as their last argument.
+    QProcess process;
+    process.start(program, arguments << sql);
     // A failing client only warns. Whatever it printed is still returned, trimmed, so a one-value
     // answer compares as a plain string.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
